The close-flow tests mostly check dialogs and whether the window closed. Only one of them counts whether logging was closed and the device search stopped, so a cancelled close that already shut something down could go unnoticed. Please check those two steps in the question, save, failed-save, repeated-request and failing-step cases as well. Also missing are closes that save a show with no file or whose file is gone, a second request during the save, a step slower than the three-second minimum, and a failing device search. Existing checks must stay.

The close flow has two side effects that matter as much as the closed window: it closes the log and it stops the device search. If either happens when the user has pressed cancel, the window stays open over a program that is partly shut down. Today only the test without unsaved changes counts these steps, through two local integers and two hand-written hooks. The loop over the alert answers checks `windowClosed` against `c.closes` and then looks at the alert, but it has no count of the steps.

Take the `cancel` case as an example. Suppose the flow closed the log before asking the question and then respected the answer. `windowClosed` would be 0, `c.closes` is 0, and the comparison in the loop passes. With a count per step, `loggingCloses` would be 1 where 0 is expected, and the case fails under its own name, because the loop already sets a `SCOPED_TRACE`.

I therefore want the counts in the fixture instead of in one test. `SetUp()` installs both hooks after the base class has done its own setup, and each hook raises its counter before it returns a finished future. The first test then needs no locals and keeps the same two checks directly after `dispatch()`, before the clock has moved.

Some tests need a hook that waits or fails, and such a hook should still be counted. For that I use a small helper, `countedStep`, which takes the counter and the step to run, with an immediately finished step as its default. The alternative is to repeat the counting lambda in every test, as the first test does now, but that is about four lines per hook and easy to forget when a test replaces a hook. The counter is captured by reference, which is safe because it is a fixture member and lives as long as the hooks.

The loop needs some care because its cases share one fixture. `windowClosed` is already reset for each case, so the two new counters have to be reset at the same place, and the comment there should speak of counts in the plural. Both steps are then expected exactly `c.closes` times. I also compare `isPeriodicBackupRunning()` with `c.closes == 0`: a window that stays must keep its backups, and one that closes has stopped them.

The save branch has a gap of its own. One test saves a show that already has a file, and another has no file and a cancelled panel. The ordinary path between them, where the show has no file and the user picks one in the panel, deserves its own test. With the path `Gala` queued and the alert answered with `save`, I expect one panel, the busy messages "Saving..." and "Shutting down", a valid `Gala.tavrel`, and one closed window.

A related case is a show whose file has disappeared since the last save. `saveShowfile` is documented to save such a show as a new file, so the close flow should reach the panel again. I test it in two rounds. First the panel has no answer queued and counts as cancelled, so the window must stay, no step may start, and the flag must still say unsaved. Then a second request gets the path `Encore`, writes that file and closes. Checking that `Gala.tavrel` does not reappear shows that the old path is not quietly written again.

For the existing save test I add that the panel was shown once in total. That one call belongs to the first save, so the save inside the close flow must have gone to the known file without asking. I also validate the written file, because the notice "Show Saved" says only that the flow believes it wrote something. The initial save moves into a small helper that returns the result, so the test can keep its `ASSERT_TRUE`.

The test for repeated requests covers the open alert and the shut-down phase, but not the time in between while a save is being written. That phase is hard to hit by chance, since a save of a small show ends quickly. `StorageQueueHold` solves this without sleeping: it occupies the storage queue, so the save waits behind it for as long as the test wants. I drive the store until the second "Saving..." has been recorded, send another request, and check that there is still one alert, no step started and no closed window. After the release the flow must end with one close and each step run once.

While the alert is open, the repeated-request test should also state that neither step has started. This is the most direct form of the rule that nothing is shut down before the user answers. At its end both counters must be 1, because a duplicate request that slipped past the guard could repeat a step without opening a second dialog, which the present checks on dialogs and closes would miss.

The three-second minimum of the busy dialog is one bound, and the duration of the steps is the other. With hooks that finish at once, only the first bound is exercised. I add a test whose device search is still running after ten seconds: the dialog must still be open then, and the window must not have closed. Once the promise finishes, the dialog must have been open for at least 10000 ms. A flow that closed the dialog at 3000 ms and waited on without it would fail there.

The failing-step test lets the logging fail while the device search is still running. The reverse deserves a test too, because code that handles two futures can easily treat the second one differently. In the new case the logging stays unfinished past five seconds while the device search fails, and the single reported error must carry the device search's text. I do not check whether the device search has started before the logging finishes, because nothing I rely on promises that order, and the outcome is the same either way.

The retry at the end of the existing failing-step test can say more as well. The device search hook stays counted, so after the second request `discoveryStops` is 2, which shows that the retry really runs the step again. `closeLoggingHook` is deliberately set to an empty function there, and I keep that, since the fixture treats an empty hook as complete at once and this is a natural place to use it. `loggingCloses` therefore stays at 1, from the failed attempt.

I expect all of this to pass with the program as it is, since each expectation follows from the documented contract of `handleApplicationClose` and `saveShowfile` or from checks that already exist. The part most worth watching is the held save, because the hold is itself a load running in the same storage. The box show uses no media, so the save behind the hold should not depend on what that load leaves in the active folder, but this still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
  * closeAction() makes a request whose callback notes how often, when and in what backup state the
  * window closed. The tests dispatch it, answer the alert beforehand through a queue or later while
  * it is open, and drive the store until no task is pending. The outcome is then read from the
- * recorded dialogs, notices, errors and the stored status.
+ * recorded dialogs, notices, errors, the shut-down steps started and the stored status.
  */
 #include "app/effects/close/application_close.h"
 #include "app/effects/dialogs/service_dialogs.h"
@@ -37,6 +37,10 @@
         // Adding the box is itself a change, so each test begins with unsaved changes and the flow
         // asks, unless the test clears the flag first.
         addSlideWithBox();
+        // Every test can tell whether the program was shut down, also where it must not be. A
+        // test that needs a slow or failing step puts its own in place.
+        closeLoggingHook = countedStep(loggingCloses);
+        stopDiscoveryHook = countedStep(discoveryStops);
     }
 
     // The time and the backup state are taken inside the callback because they must show the
@@ -53,6 +57,28 @@
         });
     }
 
+    // A shut-down hook that notes each start in count and then runs step, which finishes at once
+    // unless the test gives another.
+    static std::function<QFuture<void>()>
+    countedStep(int &count, std::function<QFuture<void>()> step = [] {
+        return QtFuture::makeReadyFuture();
+    })
+    {
+        return [&count, step = std::move(step)] {
+            ++count;
+            return step();
+        };
+    }
+
+    // Saves the show under this name in the scratch folder, as the user would before closing.
+    bool saveShowAs(const std::string &name)
+    {
+        window.filePanels.queueSavePath((scratch() / name).string());
+        return run(saveShowfileAs(store()));
+    }
+    // The file such a save writes.
+    fs::path showFile(const std::string &name) const { return scratch() / (name + ".tavrel"); }
+
     // What the user saw, in order: alert titles, busy messages and notices.
     std::vector<std::string> alertTitles() const
     {
@@ -70,6 +96,9 @@
         return messages;
     }
 
+    // How often each shut-down step was started.
+    int loggingCloses = 0;
+    int discoveryStops = 0;
     int windowClosed = 0;
     milliseconds closedAt{0};
     // Starts as true so that a callback that never ran cannot pass for backups that had stopped.
@@ -80,21 +109,11 @@
 TEST_F(ApplicationCloseTest, WithoutUnsavedChangesItShutsDownForThreeSecondsAndCloses)
 {
     autoBackup().setUnsavedChangesStatus(false);
-    int logClosed = 0;
-    int discoveryStopped = 0;
-    closeLoggingHook = [&] {
-        ++logClosed;
-        return QtFuture::makeReadyFuture();
-    };
-    stopDiscoveryHook = [&] {
-        ++discoveryStopped;
-        return QtFuture::makeReadyFuture();
-    };
     store().dispatch(closeAction());
     // Both steps have been started by the time dispatch() returns, before the clock has moved at
     // all.
-    EXPECT_EQ(logClosed, 1);
-    EXPECT_EQ(discoveryStopped, 1);
+    EXPECT_EQ(loggingCloses, 1);
+    EXPECT_EQ(discoveryStops, 1);
     ASSERT_TRUE(drive([&] { return store().tasks().pendingCount() == 0; }));
 
     EXPECT_TRUE(window.dialogs.alerts.empty());
@@ -123,12 +142,18 @@
     for (const Case &c : {Case{"cancel", cancel, 0}, Case{"dismissed", std::nullopt, 0},
                           Case{"don't save", dontSave, 1}}) {
         SCOPED_TRACE(c.name);
-        // The three cases share one fixture, so the count has to start again for each. The
+        // The three cases share one fixture, so the counts have to start again for each. The
         // recorded dialogs are not reset and add up over the cases.
         windowClosed = 0;
+        loggingCloses = 0;
+        discoveryStops = 0;
         window.dialogs.queueAlertAnswer(c.answer);
         dispatchAndDrive(closeAction());
         EXPECT_EQ(windowClosed, c.closes);
+        // A window that stays keeps its log, its device search and its backups.
+        EXPECT_EQ(loggingCloses, c.closes);
+        EXPECT_EQ(discoveryStops, c.closes);
+        EXPECT_EQ(autoBackup().isPeriodicBackupRunning(), c.closes == 0);
         EXPECT_EQ(window.dialogs.alerts.back().content.title, "Close Orvant");
         // A show never saved has no name yet.
         EXPECT_EQ(window.dialogs.alerts.back().content.text,
@@ -143,10 +168,9 @@
 
 TEST_F(ApplicationCloseTest, SaveWritesTheShowFileThenCloses)
 {
-    window.filePanels.queueSavePath((scratch() / "Gala").string());
     // This first save gives the show its file and the name Gala. Moving the box afterwards makes
     // it unsaved again, otherwise the close would have nothing to ask.
-    ASSERT_TRUE(run(saveShowfileAs(store())));
+    ASSERT_TRUE(saveShowAs("Gala"));
     moveBox(300);
     window.dialogs.queueAlertAnswer(save);
     dispatchAndDrive(closeAction());
@@ -157,8 +181,87 @@
     EXPECT_EQ(waitingMessages(),
               (std::vector<std::string>{"Saving...", "Saving...", "Shutting down"}));
     EXPECT_EQ(window.notices.messages(), (std::vector<std::string>{"Show Saved", "Show Saved"}));
+    // The one save panel is that of the first save: the close writes to the known file.
+    EXPECT_EQ(window.filePanels.saveCalls.size(), 1u);
+    EXPECT_TRUE(awaitFuture(storage().validateShowfile(showFile("Gala"))).isValid);
+    EXPECT_EQ(loggingCloses, 1);
+    EXPECT_EQ(discoveryStops, 1);
     EXPECT_EQ(windowClosed, 1);
     EXPECT_EQ(statusText(), "unsavedChanges=false");
+}
+
+TEST_F(ApplicationCloseTest, SavingAShowWithoutAFileAsksForOneThenCloses)
+{
+    window.filePanels.queueSavePath((scratch() / "Gala").string());
+    window.dialogs.queueAlertAnswer(save);
+    dispatchAndDrive(closeAction());
+
+    EXPECT_EQ(window.dialogs.alerts.back().content.text,
+              "Do you want to save changes to Untitled?");
+    EXPECT_EQ(window.filePanels.saveCalls.size(), 1u);
+    EXPECT_EQ(waitingMessages(), (std::vector<std::string>{"Saving...", "Shutting down"}));
+    EXPECT_EQ(window.notices.messages(), std::vector<std::string>{"Show Saved"});
+    EXPECT_TRUE(awaitFuture(storage().validateShowfile(showFile("Gala"))).isValid);
+    EXPECT_EQ(statusText(), "unsavedChanges=false");
+    EXPECT_EQ(loggingCloses, 1);
+    EXPECT_EQ(discoveryStops, 1);
+    EXPECT_EQ(windowClosed, 1);
+}
+
+TEST_F(ApplicationCloseTest, AShowWhoseFileIsGoneIsSavedAsANewFileBeforeTheClose)
+{
+    ASSERT_TRUE(saveShowAs("Gala"));
+    moveBox(300);
+    ASSERT_TRUE(fs::remove(showFile("Gala")));
+
+    // No path is queued, so the panel that asks for the new file counts as cancelled.
+    window.dialogs.queueAlertAnswer(save);
+    dispatchAndDrive(closeAction());
+    EXPECT_EQ(window.dialogs.alerts.back().content.text, "Do you want to save changes to Gala?");
+    EXPECT_EQ(window.filePanels.saveCalls.size(), 2u);
+    EXPECT_EQ(window.notices.shown.back().notice.kind, NoticeKind::error);
+    EXPECT_EQ(statusText(), "unsavedChanges=true");
+    EXPECT_EQ(loggingCloses, 0);
+    EXPECT_EQ(discoveryStops, 0);
+    EXPECT_EQ(windowClosed, 0);
+
+    // The next request asks for a file again, and this time it gets one.
+    window.filePanels.queueSavePath((scratch() / "Encore").string());
+    window.dialogs.queueAlertAnswer(save);
+    dispatchAndDrive(closeAction());
+    EXPECT_EQ(window.filePanels.saveCalls.size(), 3u);
+    EXPECT_TRUE(awaitFuture(storage().validateShowfile(showFile("Encore"))).isValid);
+    // The old path is not written behind the user's back.
+    EXPECT_FALSE(fs::exists(showFile("Gala")));
+    EXPECT_EQ(statusText(), "unsavedChanges=false");
+    EXPECT_EQ(windowClosed, 1);
+}
+
+TEST_F(ApplicationCloseTest, ACloseRequestWhileTheSaveIsWritingDoesNothing)
+{
+    ASSERT_TRUE(saveShowAs("Gala"));
+    moveBox(300);
+    // The save of the close flow waits behind this, so "Saving..." lasts until the release.
+    StorageQueueHold hold(storage(), scratch());
+    window.dialogs.queueAlertAnswer(save);
+    store().dispatch(closeAction());
+    // The first "Saving..." belongs to the save above.
+    ASSERT_TRUE(drive([&] { return waitingMessages().size() == 2; }));
+    store().dispatch(closeAction());
+
+    EXPECT_EQ(window.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(waitingMessages(), (std::vector<std::string>{"Saving...", "Saving..."}));
+    // Nothing is shut down before the save has succeeded.
+    EXPECT_EQ(loggingCloses, 0);
+    EXPECT_EQ(discoveryStops, 0);
+    EXPECT_EQ(windowClosed, 0);
+
+    hold.release();
+    ASSERT_TRUE(drive([&] { return store().tasks().pendingCount() == 0; }));
+    EXPECT_EQ(window.dialogs.alerts.size(), 1u);
+    EXPECT_EQ(loggingCloses, 1);
+    EXPECT_EQ(discoveryStops, 1);
+    EXPECT_EQ(windowClosed, 1);
 }
 
 TEST_F(ApplicationCloseTest, ASaveThatDoesNotHappenKeepsTheWindowOpen)
@@ -175,6 +278,8 @@
     // The flow ended before any busy dialog was opened, neither for saving nor for shutting down,
     // and the periodic backup goes on because the window stays.
     EXPECT_TRUE(window.waitingDialogs.records->empty());
+    EXPECT_EQ(loggingCloses, 0);
+    EXPECT_EQ(discoveryStops, 0);
     EXPECT_EQ(statusText(), "unsavedChanges=true");
     EXPECT_TRUE(autoBackup().isPeriodicBackupRunning());
 
@@ -194,14 +299,43 @@
     store().dispatch(closeAction());
     EXPECT_EQ(window.dialogs.alerts.size(), 1u);
 
+    // Nothing is shut down while the question is still open.
+    EXPECT_EQ(loggingCloses, 0);
+    EXPECT_EQ(discoveryStops, 0);
+
     ASSERT_TRUE(window.dialogs.answerOpenAlert(dontSave));
     // During "Shutting down" too.
     store().dispatch(closeAction());
     ASSERT_TRUE(drive([&] { return store().tasks().pendingCount() == 0; }));
     // Three extra requests were sent, two during the alert and one during the shut-down, and none
-    // left a second alert, busy dialog or close.
+    // left a second alert, busy dialog, shut-down step or close.
+    EXPECT_EQ(loggingCloses, 1);
+    EXPECT_EQ(discoveryStops, 1);
     EXPECT_EQ(window.dialogs.alerts.size(), 1u);
     EXPECT_EQ(waitingMessages(), std::vector<std::string>{"Shutting down"});
+    EXPECT_EQ(windowClosed, 1);
+}
+
+TEST_F(ApplicationCloseTest, TheBusyDialogStaysOpenForAStepSlowerThanItsMinimum)
+{
+    autoBackup().setUnsavedChangesStatus(false);
+    QPromise<void> discovery;
+    discovery.start();
+    stopDiscoveryHook = countedStep(discoveryStops, [&] { return discovery.future(); });
+    store().dispatch(closeAction());
+    // Far past the three seconds, with the device search still ending.
+    clock.advance(10000ms);
+    ASSERT_EQ(waitingMessages(), std::vector<std::string>{"Shutting down"});
+    EXPECT_FALSE(window.waitingDialogs.record(0).closedAt.has_value());
+    EXPECT_EQ(windowClosed, 0);
+
+    discovery.finish();
+    ASSERT_TRUE(drive([&] { return store().tasks().pendingCount() == 0; }));
+    const WaitingDialogRecord &busy = window.waitingDialogs.record(0);
+    ASSERT_TRUE(busy.closedAt.has_value());
+    EXPECT_GE(*busy.closedAt - busy.openedAt, 10000ms);
+    EXPECT_EQ(loggingCloses, 1);
+    EXPECT_EQ(discoveryStops, 1);
     EXPECT_EQ(windowClosed, 1);
 }
 
@@ -257,11 +391,11 @@
     autoBackup().setUnsavedChangesStatus(false);
     QPromise<void> discovery;
     discovery.start();
-    closeLoggingHook = [] {
+    closeLoggingHook = countedStep(loggingCloses, [] {
         return QtFuture::makeExceptionalFuture(
             std::make_exception_ptr(std::logic_error("logging was never initialised")));
-    };
-    stopDiscoveryHook = [&] { return discovery.future(); };
+    });
+    stopDiscoveryHook = countedStep(discoveryStops, [&] { return discovery.future(); });
     store().dispatch(closeAction());
     // Five seconds are past the minimum for the busy dialog, so only the unfinished discovery step
     // can still hold the flow.
@@ -285,6 +419,35 @@
     closeLoggingHook = {};
     dispatchAndDrive(closeAction());
     EXPECT_EQ(windowClosed, 1);
+    // The device search is stopped once more; the logging hook is empty now and counts nothing.
+    EXPECT_EQ(discoveryStops, 2);
+    EXPECT_EQ(loggingCloses, 1);
+}
+
+TEST_F(ApplicationCloseTest, AFailingDeviceSearchStillWaitsForTheLogging)
+{
+    autoBackup().setUnsavedChangesStatus(false);
+    QPromise<void> logging;
+    logging.start();
+    closeLoggingHook = countedStep(loggingCloses, [&] { return logging.future(); });
+    stopDiscoveryHook = countedStep(discoveryStops, [] {
+        return QtFuture::makeExceptionalFuture(
+            std::make_exception_ptr(std::runtime_error("the device search did not end")));
+    });
+    store().dispatch(closeAction());
+    // Past the minimum for the busy dialog, so the flow is held by the unfinished logging.
+    clock.advance(5000ms);
+    EXPECT_EQ(store().tasks().pendingCount(), 1u);
+    logging.finish();
+    ASSERT_TRUE(drive([&] { return store().tasks().pendingCount() == 0; }));
+
+    EXPECT_EQ(loggingCloses, 1);
+    EXPECT_EQ(discoveryStops, 1);
+    EXPECT_EQ(windowClosed, 0);
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].first, "handleApplicationClose");
+    EXPECT_NE(errors.entries[0].second.find("the device search did not end"), std::string::npos);
+    EXPECT_TRUE(window.stack.names().empty());
 }
 
 } // namespace
